The scroll test for the table's stripes reads one pixel per viewport line in each of its cases, and it repeats avoidable work every time. It builds a new 200 by 200 image for each case, and every pixel check converts the pixel to a QColor and fetches the stripe colour again. Please make this checking loop cheaper, so that adding scroll positions or clips costs little. The verdict for each line and the failure messages must stay as they are. The colour check itself should also be covered: exact match, near misses and ignored alpha.

The hot path here is the loop over y in StripesFollowTheRowsWhateverTheScroll. It runs 200 times for each of the four cases, so isStripe is called 800 times when everything passes. Each call builds a QColor from the pixel, calls SrkTableView::stripeColor() and compares two QColor objects. The pixel itself comes from image.pixel(50, y), which has to check the coordinates and the image format on every call. On top of that, a 200 by 200 image in Format_RGB32 is allocated inside the loop over cases, which is 160,000 bytes each time.

None of this is slow in absolute terms, and I do not want to claim more than that. The point is that the repeated work has no value for the test: the stripe colour is constant, the image has the same size and format in all four cases, and the format is known where the pixels are read. This is also the loop that grows whenever someone adds a scroll position or a clip, so it is the right place to remove the repetition.

For the colour I convert stripeColor() to a QRgb once, in a function-local static inside isStripe, and compare integers afterwards. A static at namespace scope would call into the view's code before main, which I prefer to avoid. The header promises that the colour is created on first use and kept for the life of the program, so a value taken on the first call cannot go stale. The signature of isStripe stays the same, so other callers need no change.

Two details decide whether the integer comparison gives the same answers as the QColor comparison. First, the QColor constructor that takes a QRgb ignores the alpha byte and produces an opaque colour, so I set the top byte of the pixel to 0xff before comparing. Second, I take the stripe with rgba() and not rgb(), because rgb() would hide a translucent stripe colour, whereas the QColor comparison would reject it. With rgba(), a translucent stripe still matches no pixel.

QColor also stores its channels with more than 8 bits, and a packed pixel cannot show a difference below that. A stripe colour slightly off the 8-bit grid would fail the present comparison but could pass the packed one. To keep the check as strict as it is, I compare stripeColor() with QColor(237, 243, 254) as whole objects in a new test. That must hold today, because the present loop already requires a QColor built from an 8-bit pixel to equal the stripe colour.

The image moves in front of the loop over cases, and image.fill(Qt::white) stays inside it. That fill is now essential: without it, stripes from one case would remain for the next and show up outside a smaller clip. For reading, I use constScanLine(y) and index column 50, which is valid because Format_RGB32 stores each pixel as one QRgb. I considered advancing a single pointer by the stride, but the last step would move it beyond the buffer, and the scan line call is clearer for almost the same cost. The const variant also rules out a detach.

Take the second case, with first visible row 4 and a clip from line 0 to line 199. At y 30 the offset is 80, the row is 5, and want is true. Today the pixel becomes a QColor of 237, 243, 254 and is compared as an object; with the new code the pixel 0xffedf3fe is compared with the stored 0xffedf3fe, and the result is true again. At y 50 the row is 6 and the pixel is white, 0xffffffff, so both forms return false. The assertion message still prints the first visible row, y and the row.

Because isStripe now relies on bit arithmetic, it deserves its own small test. It should accept the stripe colour, accept it with an alpha byte of 0, and reject colours that differ by one step in red, green or blue, as well as white. The one-step cases matter most, since they show that a blended pixel next to the stripe colour still does not count as a stripe.

@@ -52,8 +52,13 @@
     RecordingTableDelegate recorder;
 };
 
-// Exact colour equality, so any blended or antialiased pixel counts as no stripe.
-bool isStripe(QRgb pixel) { return QColor(pixel) == SrkTableView::stripeColor(); }
+// Exact colour equality, so any blended or antialiased pixel counts as no stripe. The scroll test
+// calls this for every viewport line, so the stripe colour is packed once and compared as an
+// integer. The pixel's alpha byte is ignored, just as QColor(QRgb) ignores it.
+bool isStripe(QRgb pixel) {
+    static const QRgb stripe = SrkTableView::stripeColor().rgba();
+    return (pixel | 0xff000000u) == stripe;
+}
 }  // namespace
 
 TEST(SrkTableView, StripeColourIsTheLightBlue) {
@@ -64,6 +69,19 @@
     EXPECT_EQ(c.alpha(), 255);
     // Compares addresses: stripeColor must hand out the same static object on each call.
     EXPECT_EQ(&c, &SrkTableView::stripeColor()) << "one colour object for the life of the program";
+}
+
+// The pixel tests below rest on isStripe, so its packed comparison is pinned here.
+TEST(SrkTableView, StripePixelCheckIsExactAndIgnoresAlpha) {
+    // QColor keeps more than 8 bits per channel. Whole-object equality makes sure that packing the
+    // colour into a QRgb loses nothing.
+    EXPECT_EQ(SrkTableView::stripeColor(), QColor(237, 243, 254));
+    EXPECT_TRUE(isStripe(qRgb(237, 243, 254)));
+    EXPECT_TRUE(isStripe(qRgba(237, 243, 254, 0))) << "alpha is ignored";
+    EXPECT_FALSE(isStripe(qRgb(238, 243, 254))) << "red off by one";
+    EXPECT_FALSE(isStripe(qRgb(237, 244, 254))) << "green off by one";
+    EXPECT_FALSE(isStripe(qRgb(237, 243, 255))) << "blue off by one";
+    EXPECT_FALSE(isStripe(qRgb(255, 255, 255))) << "white";
 }
 
 // The stripes lie on odd rows of the list, whatever the scroll position and the clip rectangle.
@@ -79,12 +97,14 @@
         {4, QRect(0, 30, 100, 75)},   // a clip that starts and ends inside rows
         {7, QRect(0, 10, 100, 150)},
     };
+    // One image serves all cases.
+    QImage image(200, 200, QImage::Format_RGB32);
     for (const Case &c : cases) {
         t.view.verticalScrollBar()->setValue(c.firstVisibleRow);  // scrolls per item
         // Pixel offset of the content, assuming that the scroll bar's value counts whole 20-pixel
         // rows.
         const int offset = c.firstVisibleRow * h;
-        QImage image(200, 200, QImage::Format_RGB32);
+        // Wipes the stripes of the previous case, which could lie outside this clip.
         image.fill(Qt::white);
         {
             QPainter p(&image);
@@ -98,7 +118,10 @@
             // painted line is 104.
             const bool inClip = y >= c.clip.top() && y <= c.clip.bottom();
             const bool want = inClip && row % 2 == 1;
-            ASSERT_EQ(isStripe(image.pixel(50, y)), want)
+            // Format_RGB32 stores each pixel as one QRgb, so column 50 is read straight from the
+            // line, without the checks that QImage::pixel makes on each call.
+            const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[50];
+            ASSERT_EQ(isStripe(pixel), want)
                 << "first visible row " << c.firstVisibleRow << ", y " << y << ", row " << row;
         }
     }
